The profile report lists sibling scopes in name order at each level of the tree. With many scopes under one parent, the expensive ones are scattered among cheap ones, and finding them means comparing every percentage by eye. Let whoever runs the program ask for the slowest siblings first by setting the environment variable TOVIK_PROFILE_SORT to `time`. This should apply at every level, order siblings by their overhead-corrected time, and keep name order between equal ones. When the variable is unset or holds any other value, the report must stay exactly as it is today.

At the end of `write_node`, the recursion walks `node.children` directly and writes each child as it comes. That container is a `std::map` keyed by the scope name and compared with `strcmp`, so siblings always come out in byte order of their names. The order carries no information about cost, although cost is the reason for reading the report. With a dozen scopes under one parent, the reader has to scan all the percentages to find the largest.

Name order is still worth having, because two reports can be compared line by line when the scopes keep their places. Any existing check on the report text probably relies on it as well. I therefore keep it as the default and make the time order something one asks for. A parameter on `write_profile_report` would be the obvious switch, but its signature is declared in the header and the play field, the campaign screen and the main program all call it with a threshold alone. Sorting is also a choice of the person reading the report, not of the code that triggers it. An environment variable suits that, because it needs no rebuild and leaves every call as it is.

The sort key is `corrected(node)`, the same value that `write_node` takes as `own` for the line it prints. Sorting by raw `total` would be wrong, because a parent with many cheap nested scopes could rank high purely through profiler overhead. `percent` looks tempting since it is already stored, but it is a ratio to the root's corrected time and probably falls to zero for all nodes when that time is zero. Ticks still tell siblings apart in that case.

The map itself has to stay as it is, since its key is how a scope finds its node again. I collect pointers to its entries in a vector and sort that instead. Pointers matter here: copying the entries would copy whole subtrees at each level. The tree does not change while the text is being built, so the pointers stay good for the length of the loop.

Take a parent with three childless scopes: `ai` at 2 ms, `draw` at 30 ms and `update` at 10 ms. The present loop writes `ai`, `draw`, `update`. With `TOVIK_PROFILE_SORT=time` the new loop writes `draw`, `update`, `ai`, and without the variable it writes the same three lines in the same order as now. Only the order of siblings changes. The text of each line comes from code that I leave alone.

Ties need a defined result, so I use `std::stable_sort`, which leaves equal siblings in the order the map gave them. If `a` and `b` both have 5 ms, `a` comes first in either mode. There is a near-tie as well: `seconds` cuts to whole milliseconds, so siblings that differ by less than that can print the same time. They are still ranked by their ticks, which is the more accurate answer even if the printed figures look equal.

The threshold test stays where it is. A node below the threshold can go unprinted while its `expand` flag still leads to its children, and those children then appear at the place where their unprinted parent ranks. That is what name order does today too, so I see no reason to treat it specially. The variable is read once per report and the result is passed down through the recursion, so one report cannot mix two orders. The value must be exactly `time`; `Time` or an empty value gives name order.

A test should set the variable, give three scopes times whose ranking differs from their alphabetical order, and check the order of the lines at the top level and one level down. It should also cover two equal siblings, an unrecognised value, and the unset case against the present text. The manual clock makes exact times easy to arrange. The test has to unset the variable afterwards, or later report checks in the same process would see the other order.

@@ -4,13 +4,18 @@
  * ticks and hands that place back to the parent, so scopes must end in reverse order of entry. The
  * tree, the innermost scope and the estimated cost per entry live in one shared state. A report
  * brings the running spans up to date, sums the overhead and only then derives percentages, which
- * read both.
+ * read both. Siblings are listed by name, or by time if the environment variable TOVIK_PROFILE_SORT
+ * asks for it.
  */
 #include "tovik/profiler.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -157,8 +162,34 @@
     return static_cast<double>(ticks * 1000 / profile_clock_frequency()) * 0.001;
 }
 
+enum class ReportOrder { by_name, by_time };
+
+// TOVIK_PROFILE_SORT=time puts the slowest siblings first; unset or with any other value the report
+// keeps the order of the names.
+ReportOrder requested_order() {
+    const char* value = std::getenv("TOVIK_PROFILE_SORT");
+    return value && std::strcmp(value, "time") == 0 ? ReportOrder::by_time : ReportOrder::by_name;
+}
+
+using ChildEntry = decltype(ProfileNode::children)::value_type;
+
+// The children in the order in which the report lists them. Needs compute_overhead first.
+std::vector<const ChildEntry*> ordered_children(const ProfileNode& node, ReportOrder order) {
+    // Pointers, because copying an entry would copy the whole subtree below it.
+    std::vector<const ChildEntry*> entries;
+    entries.reserve(node.children.size());
+    for (const ChildEntry& entry : node.children) entries.push_back(&entry);
+    if (order == ReportOrder::by_time) {
+        // Stable, so that siblings with equal ticks stay in the order of their names.
+        std::stable_sort(entries.begin(), entries.end(), [](const ChildEntry* a, const ChildEntry* b) {
+            return corrected(a->second) > corrected(b->second);
+        });
+    }
+    return entries;
+}
+
 void write_node(std::string& out, const std::string& indent, const char* name, const ProfileNode& node,
-                float threshold) {
+                float threshold, ReportOrder order) {
     char text[256];
     if (node.always_show || threshold <= node.percent) {
         const std::uint64_t own = corrected(node);
@@ -185,7 +216,8 @@
         out += '\n';
     }
     if (node.expand || threshold <= node.percent) {
-        for (const auto& [child_name, child] : node.children) write_node(out, indent + "  ", child_name, child, threshold);
+        for (const ChildEntry* entry : ordered_children(node, order))
+            write_node(out, indent + "  ", entry->first, entry->second, threshold, order);
     }
 }
 
@@ -220,7 +252,7 @@
     std::ostringstream lost;
     lost << "Time lost on profile: " << seconds(root.overhead_total) << '\n';
     std::string out = lost.str();
-    write_node(out, "", "all", root, threshold);
+    write_node(out, "", "all", root, threshold, requested_order());
     std::fwrite(out.data(), 1, out.size(), file);
     std::fclose(file);
 }
